proc_terminate knows its target only by number. If that process ends after SIGTERM and the host gives the number to a new process during the wait, the wait goes on for the newcomer, which then gets SIGKILL, and the result describes the wrong process. It should wait for the process that held the number when the call began, and return true once that one has ended, even if the number is in use again. An end during the last pause of either wait should count too: no needless SIGKILL after the first, no false failure after the second. proc_alive must keep its present answers.

proc_terminate is meant to end one particular process, but it holds on to nothing except a pid. It asks proc_alive(pid) once, sends SIGTERM, and then asks proc_alive(pid) again every 10 ms. Each of those questions is really "does some live process have this number", which is not the same as "is the process I signalled still running".

The two questions come apart when the target ends and the kernel hands out its number again between two looks. The programs that boardctl stops are not its children any more, as proc_util.h says, so boardctl does not hold a zombie that would keep the number reserved. Whoever inherited the process reaps it, and from then on the number is free. Reuse within a short wait is rare, but on a host with a small pid range and many short-lived processes it is possible.

Take pid 812 with a wait_ms of 2000, and suppose the target ends about 25 ms after SIGTERM and a new long-running process has number 812 by the look at 30 ms. Under the present lines proc_alive(812) is true at 30 ms and at every later look, so the loop runs through all of wait_ms. SIGKILL then goes to the newcomer. The final answer says whether the newcomer ended, although the process the caller meant was gone almost two seconds earlier.

A pid becomes an identity once it is paired with the start time of the process. Linux reports that time as field 22 of /proc/<pid>/stat, in clock ticks since boot, and it does not change when a process calls exec. proc_alive already reads this very line for the state, so a single reading can give both facts. I therefore turn the body of proc_alive into an internal read_live, which answers the same question and also delivers the start time, and proc_alive becomes a thin call to it.

With that, proc_terminate notes the start time before it sends SIGTERM and passes it to a shared helper, wait_ended, for both waits. The helper reports the end when no live process has the number or when the start time differs. In the example, if the target started at tick 50000 and the newcomer at tick 73120, the look at 30 ms sees 73120, which is not 50000, and proc_terminate returns true there. The newcomer gets no SIGKILL.

The parsing needs some care. The command name may contain blanks and parentheses, so counting words from the start of the line would go wrong. The existing search for the last closing parenthesis solves that, and the text from close + 2 begins with field 3, the state. Skipping the words of fields 3 to 21 leaves the stream at field 22. For "12 (a) b) S 1 ..." the state is still S, and the count starts from that S and not from the b.

If the line were ever too short to contain the start time, read_live leaves it at 0 and still returns true, because the state alone decides whether the process is alive. That keeps the answers of proc_alive as they are: false for numbers of zero or below, for a process that cannot be signalled, for a missing or unusable stat line, and for the states Z and X. Two readings of 0 compare equal, so in that unlikely case the wait relies on the number alone, just as it does today.

The present loops have a second weakness at their end: they look, sleep and then leave without looking again. With a wait_ms of 20 they look at 0 and 10 ms, and a process that ends at 15 ms is followed by a SIGKILL that has no purpose, sent to a number that may already be free. In the second loop an end during the last 10 ms sleep makes the function return false although the process is gone. wait_ended looks once more after its last sleep, so a wait of 20 ms looks at 0, 10 and 20 ms, and SIGKILL follows only a look that has just found the target running.

The number of sleeps stays the same for any wait_ms: a value of 25 gives three sleeps before and after. A wait_ms of 0 still sleeps not at all. The only difference there is one look between SIGTERM and SIGKILL, which returns true if the process is already gone. I keep counting sleeps instead of measuring a deadline, because changing how long callers wait is a separate matter.

I considered pidfd_open, which would tie the signals themselves to one process. It needs a fairly recent kernel and either a recent libc wrapper or a raw syscall, and a fallback would still need something like the start time. Comparing the command line or the environment is weaker, because a restarted board program can have exactly the same ones. The start time needs no new header, since sstream already provides the string stream.

What remains is the instant between a look and the kill that follows it, in place of a whole wait of up to wait_ms. The start time also has the resolution of a clock tick, so two processes that get the same number within one tick look alike. That would require the kernel to go through its whole pid range in that time, and I accept it. The signatures in proc_util.h stay as they are, so callers need no change.

Forcing a pid to be reused in a test is awkward, so the tests should pin down what can be arranged. A child that ignores SIGTERM must be ended by SIGKILL and give true, also with a wait_ms of 0. A child that exits on SIGTERM must give true well before a long wait_ms is over. A zombie must count as ended, and proc_alive should be checked on a process whose name contains a closing parenthesis and a blank.

@@ -18,7 +18,8 @@
 // Judges processes by what /proc shows, because waitpid works only for a caller's own children. A
 // file that cannot be opened reads as empty text, which the functions below take as a process that
 // is gone or a variable that is unset. board_processes goes from the board's registration files to
-// live processes, and proc_terminate polls proc_alive after each signal.
+// live processes. proc_terminate knows the process it is ending by its number and its start time
+// together, because the number alone may pass to another process while it waits.
 std::string slurp(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream ss;
@@ -26,9 +27,10 @@
   return ss.str();
 }
 
-}  // namespace
-
-bool proc_alive(pid_t pid) {
+// True while pid exists and has not ended. Then *start_ticks is the start time of the process, in
+// clock ticks since the host's boot (0 when the line does not reach that far). It stays the same
+// through exec, so a different value under the same number means a different process.
+bool read_live(pid_t pid, unsigned long long *start_ticks) {
   // Signal 0 only tests for the process. Zero and negative numbers would address process groups,
   // so they are refused first; a process we may not signal also counts as not alive.
   if (pid <= 0 || kill(pid, 0) != 0) return false;
@@ -39,7 +41,34 @@
   size_t close = stat.rfind(')');
   if (close == std::string::npos || close + 2 >= stat.size()) return false;
   char state = stat[close + 2];
-  return state != 'Z' && state != 'X';
+  if (state == 'Z' || state == 'X') return false;
+  // The state is field 3 of the line and the start time is field 22; no field from the state on
+  // contains a blank.
+  std::istringstream fields(stat.substr(close + 2));
+  std::string skipped;
+  for (int field = 3; field < 22; field++) fields >> skipped;
+  *start_ticks = 0;
+  fields >> *start_ticks;
+  return true;
+}
+
+// Waits up to wait_ms for the process that has this number and this start time to end. True when
+// it has ended, also when the number belongs to another process by now.
+bool wait_ended(pid_t pid, unsigned long long start_ticks, int wait_ms) {
+  for (int waited = 0;; waited += 10) {
+    unsigned long long now_ticks = 0;
+    if (!read_live(pid, &now_ticks) || now_ticks != start_ticks) return true;
+    // Tested after the look, so that the last sleep is followed by a look as well.
+    if (waited >= wait_ms) return false;
+    usleep(10 * 1000);
+  }
+}
+
+}  // namespace
+
+bool proc_alive(pid_t pid) {
+  unsigned long long start_ticks = 0;
+  return read_live(pid, &start_ticks);
 }
 
 std::string proc_cmdline(pid_t pid) {
@@ -86,21 +115,16 @@
 }
 
 bool proc_terminate(pid_t pid, int wait_ms) {
-  if (!proc_alive(pid)) return true;
+  // From here on only the process that has the number now is meant.
+  unsigned long long start_ticks = 0;
+  if (!read_live(pid, &start_ticks)) return true;
   kill(pid, SIGTERM);
-  // With a wait_ms of 0 this loop is skipped and SIGKILL follows at once.
-  for (int waited = 0; waited < wait_ms; waited += 10) {
-    if (!proc_alive(pid)) return true;
-    usleep(10 * 1000);
-  }
+  // With a wait_ms of 0 this looks once without sleeping, and SIGKILL follows at once.
+  if (wait_ended(pid, start_ticks, wait_ms)) return true;
   kill(pid, SIGKILL);
   // SIGKILL cannot be caught, but the end still takes the kernel a moment, so it gets up to about
   // a second.
-  for (int waited = 0; waited < 1000; waited += 10) {
-    if (!proc_alive(pid)) return true;
-    usleep(10 * 1000);
-  }
-  return false;
+  return wait_ended(pid, start_ticks, 1000);
 }
 
 }  // namespace simweb
